When a simulated fault does not hit the request it was meant for, the simulator gives no hint why. A matching request may have used up a skip, or met a fault that has no times left, and both look like no fault at all. Please provide diagnostic output, quiet by default, that says which fault a request matched, whether it fired, and its remaining counts.

FaultList::take decides silently. One condition joins three tests: the phase, timesLeft == 0 and concerns. A fault that is used up is therefore passed over in the same way as one meant for another path. A matching fault with skip above 0 loses one skip and is also passed over. From outside, these cases look alike unless a later fault in the list fires. toJson reports the fired count, but not the current skip or timesLeft, so it cannot explain the outcome either.

I want one debug message for each fault that matches a request in phase, path and method, written at the point where its fate is decided. For that I split the condition: the phase and concerns are tested first, and timesLeft == 0 is tested separately afterwards. The tests have no side effects, so the new order selects the same faults as before. A used-up fault still leaves the loop step before its skip is touched, so its counts stay as they are. Faults that do not match stay silent, because a message for each of them would bury the useful ones.

Adding the live counts to toJson would be another way, but that changes output that clients may compare, and it shows a state rather than the request that caused it. Logging in the callers cannot work for skips, since take returns std::nullopt there. A QLoggingCategory fits, as Qt is already in use. With QtInfoMsg as its threshold, debug messages are off unless a logging rule enables quiv.simulator.faults, and qCDebug then does not evaluate its arguments. The kind name comes from fault.text("kind"), because the stored parameters hold the whole description.

Take a fault of kind "hang" with skip 2 and times 1, and four matching requests. Today the first, second and fourth return nothing from this fault, the third returns it, and no message explains any of them. With the category enabled, the first request reports the fault as skipped, with skip 1, times left 1 and fired 0. The second reports skip 0. The third reports that it fired, with times left 0 and fired 1, and the fourth reports it as used up with the same counts. A fault without a limit on its times has an empty timesLeft, which must not be dereferenced, so the message says "no limit" instead.

The messages are written while m_mutex is held. That keeps their order equal to the order in which the counts change, at the price of a longer lock while the category is enabled. A message handler that itself calls FaultList would deadlock, but that is an unlikely thing for a handler to do. I leave the method and path quoted by QDebug, so that unusual characters in a request are escaped. A test should pin down the sequence above: the returned values stay as they are now, and with the category enabled each of the four requests yields one message with the right counts.

@@ -4,9 +4,13 @@
  * needs. It then stores the whole description as parameters, so number and text can read any
  * optional value later. take walks the faults in the order they were added and matches phase, path
  * and method. It counts skip down first and then timesLeft, and returns a copy whose fired count
- * is already raised. toJson reports every fault, used up or not, with that count.
+ * is already raised. toJson reports every fault, used up or not, with that count. For each fault
+ * that matches a request, take writes a debug message saying whether it fired, and if not, why.
  */
 #include "simulator/faults/fault_list.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -137,6 +141,20 @@
 
 namespace {
 
+// Off by default. QT_LOGGING_RULES="quiv.simulator.faults.debug=true" switches it on.
+Q_LOGGING_CATEGORY(faultLog, "quiv.simulator.faults", QtInfoMsg)
+
+// Tells what take decided about a fault that matches a request. The counts are those after the
+// decision.
+void logDecision(const char* decision, const Fault& fault, const QString& method,
+                 const QString& path) {
+    qCDebug(faultLog) << "Fault" << fault.text("kind") << decision << "for" << method << path
+                      << "- skip" << fault.skip << "times left"
+                      << qUtf8Printable(fault.timesLeft ? QString::number(*fault.timesLeft)
+                                                        : u"no limit"_s)
+                      << "fired" << fault.fired;
+}
+
 // "*" matches only as the whole path; no other patterns exist.
 bool concerns(const Fault& fault, const QString& method, const QString& path) {
     return (fault.path == u'*' || fault.path == path) &&
@@ -149,21 +167,26 @@
                                      Fault::Phase phase) {
     const std::scoped_lock lock(m_mutex);
     for (Fault& fault : m_faults) {
+        if (fault.phase() != phase || !concerns(fault, method, withoutLeadingSlash(path)))
+            continue;
         // A fault whose timesLeft reached 0 stays in the list, and so in toJson, but no longer
-        // matches.
-        if (fault.phase() != phase || fault.timesLeft == 0 ||
-            !concerns(fault, method, withoutLeadingSlash(path)))
+        // fires.
+        if (fault.timesLeft == 0) {
+            logDecision("used up", fault, method, path);
             continue;
+        }
         // Each matching request first uses up one skip. For example, skip 2 with times 1 fires on
         // the third matching request only.
         if (fault.skip > 0) {
             --fault.skip;
+            logDecision("skipped", fault, method, path);
             continue;
         }
         // Tests whether the optional holds a count. A fault that stays has none to lower.
         if (fault.timesLeft)
             --*fault.timesLeft;
         ++fault.fired;
+        logDecision("fired", fault, method, path);
         // Returns a copy, so the caller can read its parameters without the lock. Later faults for
         // the same request wait until this one is used up.
         return fault;
